The CONVFMT tests leave gaps in what they look at. After a conversion they look only for a leftover `.BAK` file, so a forgotten work file passes. The directory scan never looks at the contents of the one file it converts. Nothing runs CONVFMT on its own output, and a cut-off file is tried in a directory scan only. CONVFMT rewrites users' formats in place, so please cover the full directory contents after a run, a repeat run on converted files, converted tagged files being readable as formats, and cut-off files in the five tagged layouts.

CONVFMT replaces a format file under its own name, so two things matter most after a run: what the file now holds, and what else lies in the directory. The present tests answer the first question well for the tagged layouts, where the expected bytes are spelled out. They answer the second one only by asking for one particular name.

In the tagged test the check beside the byte comparison is `EXPECT_FALSE(p.fileExists("STOCK.BAK"))`. Suppose the conversion of a Version 4 file writes the right bytes to STOCK.FMT but forgets its work file, say as STOCK.$00. Today the bytes match, STOCK.BAK is absent and the test passes. When I compare the whole directory with a map holding only STOCK.FMT and its expected bytes, the second entry makes the comparison fail, and the message names the stray file.

The scan test has a wider hole. It checks A_CUT.FMT, B_DONE.FMT, C_OLD.BAK, D_EMPTY.FMT and NOTES.TXT, but it does not read C_OLD.FMT, the one file there that is really converted. If state from the failed A_CUT.FMT spoiled the next conversion, C_OLD.FMT could come out empty and every one of those file checks would still hold. The comment above them also promises that nothing is added beside the failed file, while the code asks only about A_CUT.BAK.

`fixture::filesIn` from the test support already returns the files of a directory by name with their bytes, and it has an overload for the platform's temporary directory. I build on that rather than on more `fileExists` calls, because a list of forbidden names can only catch the leftovers somebody thought of. A short alias, `Files`, keeps the expected maps readable at each use.

In the tagged test and the scan test the map comparison takes the place of the separate file checks. No check is lost by this. Equality of the maps requires each listed file with exactly its bytes, and it also rules out STOCK.BAK and A_CUT.BAK, since neither name is in the expected map. I keep the remark that a conversion leaves somebody else's C_OLD.BAK alone, because that entry would otherwise look odd.

For C_OLD.FMT I need an expected value. Its field line is the short `PART   8  1A`, and the byte-for-byte cases of the tagged test use longer attribute strings, so I would be guessing if I wrote the result out by hand. Swapping in a longer string would avoid the guess, but it would also give up the short one as an input. Instead I convert the same bytes alone on a second platform and require the scan to give the same result. This states what the scan is really for: a failure earlier in the run must not influence a later file.

That comparison alone could be satisfied if both runs left the file untouched. I therefore also require the lone run to return 0 and its result to differ from the old bytes. The second platform lives inside a lambda, so it is gone before the directory of the first one is examined.

A repeat run is the other thing users do naturally, since CONVFMT takes a whole directory. The scan covers an already converted file only with `good`, which comes from the format writer and not from the conversion. The oldest layouts give results with features of their own, such as a record length of ` 71` with a leading blank. I want the conversion's own output to be recognised as done, whichever layout it came from.

`expectLeftAlone` puts such a result on a fresh platform and runs CONVFMT again. It expects status 0, the message that AGAIN.FMT has already been converted on row 4, an empty row 5 and unchanged bytes. The message text is the one the scan already shows for B_DONE.FMT, here without a directory in front. Status 0 is an inference from the scan, where the failing files account for the 1. The suspended results carry the tag `Suspend 7`, which `isVersion7` counts as the current layout, so they probably take the same path as `Version 7`.

I call this helper from the tagged test, from the test of the oldest layouts and from the table test, because each of them already holds a finished conversion. A separate test would have to repeat all three setups. In the test of the oldest layouts I also require exactly one file in the directory. Its expected content is checked there item by item, so counting the files is enough.

The tagged results are compared with literal bytes, but they are not read as a format in that test. Literal bytes can carry a mistake of the test's author, for example a count that does not match the lines after it. I now read STOCK.FMT through the format reader and write it back with `formatBytes`, and the outcome must be the same bytes. I do not ask this of the oldest layouts, because the writer quotes all text items, and an item the conversion writes bare might come back quoted.

Failures need the same breadth. The scan cuts one old format short, while each tagged layout may well have reading steps of its own. The new test takes `Version 4`, `Version 5`, `Suspend 5`, `Version 6` and `Suspend 6`, removes the last 30 bytes and expects status 1, the announced rename and conversion, the three failure messages and then an empty row. The directory must hold only STOCK.FMT with the cut bytes.

The 30 bytes are not arbitrary. The table lines `** 1` and `X,Y` take 11 bytes with their line ends, so the cut always goes at least 19 bytes further back, into the field line. A cut that only shortened the table section might not fail at all, because that section is simply the rest of the file. I leave the untagged and Version 3 layouts out of this test, since their old files are laid out differently and the same cut would need its own justification.

Nothing in the program changes, and the inputs of the existing tests stay as they are. What the tests should pin down is that a successful run leaves the result and nothing beside it, that a failed run leaves the original and nothing beside it, and that a converted file stays as it is when CONVFMT meets it again. The tag goes into most of the failure messages, so that a broken layout can be told from the others at once.

@@ -21,6 +21,20 @@
 // items.
 const std::string kConvertedBatch =
     "\"\",\"\x1b        \",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// The files of a directory by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Runs CONVFMT on the result of an earlier conversion and expects it to be left alone. The fresh
+// platform gives an empty screen, so the only message is on row 4.
+void expectLeftAlone(const std::string& converted, const std::string& tag) {
+  TestPlatform p;
+  p.writeFile("AGAIN.FMT", converted);
+  EXPECT_EQ(p.run("CONVFMT"), 0) << tag;
+  EXPECT_EQ(p.row(4), "AGAIN.FMT has already been converted.") << tag;
+  EXPECT_EQ(p.row(5), "") << tag;
+  EXPECT_EQ(fixture::filesIn(p.dir), (Files{{"AGAIN.FMT", converted}})) << tag;
+}
 
 // A small format of a tagged older layout: a batch level and one record level.
 OldFormatSpec taggedSpec(const std::string& tag, const std::string& attributes) {
@@ -87,16 +101,20 @@
     // differences in the results come from the layout.
     p.writeFile("STOCK.FMT", fixture::oldFormatBytes(taggedSpec(c.tag, c.tag == "Version 4" ? withoutGap : withGap)));
     EXPECT_EQ(p.run("CONVFMT"), 0) << c.tag;
-    EXPECT_EQ(p.readFile("STOCK.FMT"), c.header + "\r\n" + c.batch +
-                                             "\"B\",0,\"1\",0,0,0,0,0,0,\"\"\r\n2\r\nH0\r\n"
-                                             "\"Stock\",1,\"1\",12," + c.reserved + ",0,\"\"\r\n"
-                                             "7\r\n\x1b\x05Stock\r\n"
-                                             "\"" + c.attributes + "\",\"A\",\"Z\"\r\n" + c.edits +
-                                             "** 1\r\nX,Y\r\n")
-        << c.tag;
-    // The messages speak of a rename to STOCK.BAK, yet after a successful conversion no such file
-    // remains.
-    EXPECT_FALSE(p.fileExists("STOCK.BAK")) << c.tag;
+    const std::string expected = c.header + "\r\n" + c.batch +
+                                 "\"B\",0,\"1\",0,0,0,0,0,0,\"\"\r\n2\r\nH0\r\n"
+                                 "\"Stock\",1,\"1\",12," + c.reserved + ",0,\"\"\r\n"
+                                 "7\r\n\x1b\x05Stock\r\n"
+                                 "\"" + c.attributes + "\",\"A\",\"Z\"\r\n" + c.edits +
+                                 "** 1\r\nX,Y\r\n";
+    // The messages speak of a rename to STOCK.BAK, yet after a successful conversion the result is
+    // alone in the directory, with neither a backup nor a work file beside it.
+    EXPECT_EQ(fixture::filesIn(p.dir), (Files{{"STOCK.FMT", expected}})) << c.tag;
+    // The format reader takes the result, and the format writer gives the same bytes again.
+    FormatFile f;
+    ASSERT_EQ(fixture::readFormatFile(p, "STOCK.FMT", f), kOk) << c.tag;
+    EXPECT_EQ(fixture::formatBytes(f), expected) << c.tag;
+    expectLeftAlone(expected, c.tag);
     EXPECT_EQ(p.row(4), "STOCK.FMT renamed to STOCK.BAK") << c.tag;
     EXPECT_EQ(p.row(5), "STOCK.FMT being converted to Version 7 format.") << c.tag;
   }
@@ -155,6 +173,9 @@
     ASSERT_EQ(p.run("CONVFMT"), 0) << c.tag;
     FormatFile f;
     ASSERT_EQ(fixture::readFormatFile(p, "ORDERS.FMT", f), kOk);
+    // Here too the result is alone in the directory, and a later run takes it for done.
+    EXPECT_EQ(fixture::filesIn(p.dir).size(), 1u) << c.tag;
+    expectLeftAlone(p.readFile("ORDERS.FMT"), c.tag);
     EXPECT_EQ(f.header.versionTag, "Version 7");
     EXPECT_EQ(f.header.recordLength, c.convertedLength);
     EXPECT_EQ(f.header.crLf, c.crLf);
@@ -243,9 +264,34 @@
   ASSERT_EQ(p.run("CONVFMT"), 0);
   FormatFile converted;
   ASSERT_EQ(fixture::readFormatFile(p, "T.FMT", converted), kOk);
+  expectLeftAlone(p.readFile("T.FMT"), "untagged with tables");
   // A positive table number has a blank where a negative one has its minus sign. Table -2 has no
   // lines and still gets its heading.
   EXPECT_EQ(converted.tables, (std::vector<std::string>{"** 3", "AB,CD", "plain", "**-2", "** 12", "AB`  `"}));
+}
+
+TEST(ConvertFormats, ACutFileOfATaggedLayoutStaysAsItWas) {
+  const std::vector<std::string> tags = {"Version 4", "Version 5", "Suspend 5", "Version 6", "Suspend 6"};
+  const std::vector<std::string> rows = {
+      "STOCK.FMT renamed to STOCK.BAK",
+      "STOCK.FMT being converted to Version 7 format.",
+      "STOCK.FMT has not been changed.",
+      "Input past end of file!",
+      "Task Canceled!",
+      "",
+  };
+  for (const std::string& tag : tags) {
+    const std::string old = fixture::oldFormatBytes(taggedSpec(tag, "PART   8  1A"));
+    // The table lines take only 11 of the 30 bytes, so the cut reaches back into the field line,
+    // which the conversion cannot do without.
+    const std::string cut = old.substr(0, old.size() - 30);
+    TestPlatform p;
+    p.writeFile("STOCK.FMT", cut);
+    EXPECT_EQ(p.run("CONVFMT"), 1) << tag;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(p.row(static_cast<int>(4 + i)), rows[i]) << tag;
+    // Neither the announced backup nor a half-written result is left.
+    EXPECT_EQ(fixture::filesIn(p.dir), (Files{{"STOCK.FMT", cut}})) << tag;
+  }
 }
 
 TEST(ConvertFormats, ScansTheDirectoryAndGoesOnAfterAFailure) {
@@ -282,14 +328,26 @@
       "",
   };
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(p.row(static_cast<int>(4 + i)), rows[i]);
-  // The file that could not be converted stays as it was, and nothing is added beside it.
-  EXPECT_EQ(p.readFile("fmts/A_CUT.FMT"), cut);
-  // The announced backup name must not remain after a failure either.
-  EXPECT_FALSE(p.fileExists("fmts/A_CUT.BAK"));
-  EXPECT_EQ(p.readFile("fmts/B_DONE.FMT"), good);
-  EXPECT_EQ(p.readFile("fmts/C_OLD.BAK"), "the backup of another task");  // a conversion keeps none
-  EXPECT_EQ(p.readFile("fmts/D_EMPTY.FMT"), "");
-  EXPECT_EQ(p.readFile("fmts/NOTES.TXT"), "not a format");
+  // C_OLD.FMT is converted after a failure in the same run, which must not show in the result: it
+  // is the one that the file gets when it is converted alone.
+  const std::string converted = [&old] {
+    TestPlatform alone;
+    alone.writeFile("C_OLD.FMT", old);
+    EXPECT_EQ(alone.run("CONVFMT"), 0);
+    return alone.readFile("C_OLD.FMT");
+  }();
+  EXPECT_NE(converted, old);
+  // The whole directory, so that a file left behind under any name shows. The file that could not
+  // be converted stays as it was, without the announced A_CUT.BAK beside it.
+  const Files expected = {
+      {"A_CUT.FMT", cut},
+      {"B_DONE.FMT", good},
+      {"C_OLD.BAK", "the backup of another task"},  // a conversion keeps none
+      {"C_OLD.FMT", converted},
+      {"D_EMPTY.FMT", ""},
+      {"NOTES.TXT", "not a format"},
+  };
+  EXPECT_EQ(fixture::filesIn(p.dir.file("fmts")), expected);
 
   // A fresh platform gives an empty screen, so the row numbers start again at 4.
   TestPlatform q;
